Fix the lifetimes behind the gallery scene of the notes and screen-time cards. Each widget store's user defaults hang on the application object and were added to it before the store. At quit the defaults are therefore deleted first, and the store's providers are torn down holding a reference to a dead object. The stores also share one activity source, one session source and one usage folder per case, so preparing the scene again puts new trackers on the folders of earlier ones. Each store should have its own of all these, and they should outlive its providers. The cards should look as they do now.

The problem starts with who owns what in `notesAndScreenTimeStore`. The function creates the `UserDefaults` with `qApp` as parent, builds the notes store over a reference to it, and then creates the `WidgetStore` with `qApp` as parent too. Both objects become siblings under the application object, and nothing records that one of them depends on the other.

`QObject` deletes its children in the order in which they were added. For one call with `filled` true, the children of `qApp` from this function are the defaults and then the widget store. When the application object goes, the defaults are deleted first. The widget store follows, and its notes store, its layout and the store itself were all built over those defaults. `DefaultsNotesStore` keeps a reference to the defaults, and its destructor stores a save that is still being encoded, so that reference can be used after the object behind it is gone. With a four-line grocery note no encoding is running, so the fault probably stays silent, but teardown should not depend on how short the note is.

The second weakness is sharing. `activity` and `session` are function statics, so the filled store's tracker and the empty store's tracker listen to the same two sources. The usage folder is a static `QTemporaryDir` with two fixed subfolders, `used` and `unused`, which keeps the two cases apart within one preparation but not across several. The scene's callback builds two new stores each time it runs, while the earlier ones stay alive under `qApp`.

Take the scene being prepared twice. Under the present lines there are four trackers over two folders: both filled ones on `used` and both empty ones on `unused`. If an earlier empty tracker ever saves its day, the later one finds a file in a folder that is meant to have none. Whether the gallery really prepares a scene more than once still has to be checked, but the comment on the subfolders shows that this kind of mix-up is already a concern here. Under the new lines the same two preparations give four separate temporary folders, and today's file is written only into the two that belong to filled stores.

Both weaknesses have the same remedy: everything a store's providers refer to should belong to that store and go after them. I gather the defaults, the two scripted sources and the temporary folder in one small `QObject`, `SceneBacking`, and make it a child of the widget store. The providers and the layout are members of `WidgetStore`, and C++ destroys members before the base class destructor runs. `QObject`'s destructor is what deletes the children, so the backing goes only once the providers are gone.

The smallest alternative would be to create the widget store first or to reparent only the defaults. The constructor needs the defaults, so creating the store first is not possible, and reparenting the defaults alone would leave the sources and folders shared. Another option is to keep the statics and add a counter to the subfolder names. That separates the folders, but it keeps lifetimes that are tied to the process instead of to the store, and it still leaves the sources common to all trackers.

While the function is still building things, the backing sits in a `std::unique_ptr` declared before the providers, so an early exit would also destroy the providers first. It is handed over right after the `WidgetStore` is constructed, through `release()` and `setParent`. Any child that the widget store adds in its own constructor comes before the backing in the list and is therefore deleted earlier, which is the order I want.

The order of the steps matters for the filled case. The day file has to be in the folder before the tracker is constructed, because the tracker probably reads its day early. So `writeDayOfUse` runs right after the backing is made and before any provider exists. The empty case skips that call and passes a folder that exists and holds nothing, which matches what the `unused` subfolder offers today. `QTemporaryDir` creates its directory itself, so the `mkpath` call and the `QDir` include are no longer needed.

What the cards show should not change. The usage entries, the switch count and the day key are the same, the layout still holds `note` and `screenTime`, and the note is still added after the widget store is built. The temporary folders now disappear with their stores instead of during static destruction, and the tracker is already gone by then, so a last save still has a folder to write into.

A test worth having would call the scene's `prepare` twice and then delete the returned stores under an address sanitizer, which pins down the destruction order. It could also check that the second empty store's tracker reports an empty `today()` after the first empty store's tracker has been started and saved. Rendering the scene once, as the gallery does, would confirm that the filled and empty cards look the same as before.

@@ -21,22 +21,28 @@
 
 #include <QCoreApplication>
 #include <QDate>
-#include <QDir>
+#include <QObject>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
-// A usage folder for the life of the gallery, with today's file when `used`.
-QString sceneUsageFolder(bool used)
-{
-    // The folder is deleted with this object, so it is static: the trackers are given a path
-    // inside it and live on after this call.
-    static QTemporaryDir folder;
-    // Two subfolders keep the cases apart; in a shared one the empty store's tracker would find
-    // the file of the filled one.
-    const QString path = folder.filePath(used ? QStringLiteral("used") : QStringLiteral("unused"));
-    QDir().mkpath(path);
-    if (used) {
+// What the providers of one widget store refer to. It becomes a child of that store: a QObject
+// deletes its children after its own members are gone, so all of this outlives the providers.
+class SceneBacking final : public QObject {
+public:
+    // In memory only.
+    UserDefaults defaults;
+    ScriptedApplicationActivity activity;
+    ScriptedSessionEvents session;
+    // One folder per store; in a shared one the empty store's tracker could find the file of a
+    // filled one, or of a store prepared earlier.
+    QTemporaryDir usageFolder;
+
+    // Puts today's file into the usage folder, which is empty until then.
+    void writeDayOfUse()
+    {
         DailyUsage today;
         // The key comes from the date on which the scene is built, so the file counts as today's
         // whenever the gallery runs.
@@ -49,33 +55,35 @@
                       {QStringLiteral("com.apple.Notes"), QStringLiteral("Notes"), 600},
                       {QStringLiteral("com.apple.mail"), QStringLiteral("Mail"), 240}};
         today.switchCount = 87;
-        ScreenTimeDayFile::write(path, today);
+        ScreenTimeDayFile::write(usageFolder.path(), today);
     }
-    return path;
-}
+};
 
-// A store with a note (or none) and a day of use (or none), each in its own in-memory defaults.
+// A store with a note (or none) and a day of use (or none), each over a backing of its own.
 QObject* notesAndScreenTimeStore(bool filled)
 {
-    // Both stores share these sources. They are static because the trackers using them outlive
-    // this call.
-    static ScriptedApplicationActivity activity;
-    static ScriptedSessionEvents session;
-    auto* defaults = new UserDefaults(QString(), qApp);
+    // Declared before the providers, so that they go first here too.
+    auto backing = std::make_unique<SceneBacking>();
+    // The file has to be in the folder before the tracker is made.
+    if (filled)
+        backing->writeDayOfUse();
     WidgetProviders providers = WidgetProviders::pending();
-    auto notes = std::make_unique<DefaultsNotesStore>(*defaults, Clock::system());
+    auto notes = std::make_unique<DefaultsNotesStore>(backing->defaults, Clock::system());
     // Taken before ownership moves into the providers. The move does not relocate the object, so
     // the pointer still serves to add the note below.
     DefaultsNotesStore* store = notes.get();
     providers.notes = std::move(notes);
     auto tracker = std::make_unique<ScreenTimeTracker>(ScreenTimeTracker::Environment{
-        activity, session, Clock::system(), sceneUsageFolder(filled), QTimeZone::systemTimeZone(),
+        backing->activity, backing->session, Clock::system(), backing->usageFolder.path(),
+        QTimeZone::systemTimeZone(),
         QStringLiteral("com.kestovan.app"), 0, std::chrono::hours(1), {}});
     providers.screenTime = std::move(tracker);
     // Puts just these two cards into the layout, before the widget store is built over the same
     // defaults.
-    defaults->setValue(WidgetLayout::key, QStringList{QStringLiteral("note"), QStringLiteral("screenTime")});
-    auto* widgetStore = new WidgetStore(*defaults, std::move(providers), displayTickers(), qApp);
+    backing->defaults.setValue(WidgetLayout::key, QStringList{QStringLiteral("note"), QStringLiteral("screenTime")});
+    auto* widgetStore = new WidgetStore(backing->defaults, std::move(providers), displayTickers(), qApp);
+    // From here on the widget store owns the backing and deletes it after its providers.
+    backing.release()->setParent(widgetStore);
     if (filled)
         store->addNote(QStringLiteral("Groceries"), QStringLiteral("Oat milk\nCoffee beans\nLemons\nBread for Saturday"));
     return widgetStore;
